The track bar asks for a full repaint on mouse and range events that leave its picture as it was. This happens when a position past either end clamps to the current one, when the value is hidden and the thumb stays on the same pixels, when a new Min or Max leaves the thumb in place, and when the state goes from released to normal. A drag can repeat this work on many mouse moves. These cases should cost no repaint. OnChange must keep firing exactly as it does now. A new thumb gap should request its own repaint instead of waiting for an unrelated one.

The bar's repaint is all or nothing: Invalidate() queues a paint of the whole control, and Paint then draws the gradients and outlines again, plus the value text if it is on. That is fine when something visible has changed. The problem is that the setters ask for it whenever their input differs, without looking at whether the outcome differs, and the mouse handlers reach some of these setters on ordinary pointer movement.

SetPosition is the main case. It returns early only if the raw value equals position_, and it clamps afterwards. Take a range of 0..10 with position_ at 10 and a call of SetPosition(13). The value 13 is not 10, so the present lines store 10 over 10, run UpdateThumb(), queue a repaint and raise OnChange. A pointer dragged beyond the end of the bar probably produces such a call on many successive moves, and each of them can lead to a repaint of an identical picture.

The obvious shortcut would be to clamp first and return if the result equals position_. I can't do that, because the class promises that every call with a value other than the current one raises OnChange, even when clamping leaves the position as it was. Code connected to OnChange may count on it. So the clamp result decides only about the thumb and the repaint, while the OnChange call stays outside that condition. With the new lines SetPosition(13) at position 10 raises OnChange once and does nothing else.

There is a second, quieter case in the same function. On a long range, neighbouring positions can share a pixel. With 0..1000 on a bar 100 wide and a thumb 10 wide, the thumb has 90 pixels of travel, so position 500 puts it at 45 and position 501 at 45.09, which rounds to 45 again. If the value text is shown, the picture still changes from 500 to 501 and must be repainted. If showValue_ is false, nothing changes at all. I therefore keep a copy of thumbRect_ from before UpdateThumb() and repaint if the text is on or the rectangle differs. TRect already has an equality operator, so the comparison needs no new helper.

Skipping UpdateThumb() in the clamped case is safe only if thumbRect_ is already current. Its inputs are the position, the range, the gap, the orientation and the sizes. The setters for the range and the gap call UpdateThumb() themselves, and the layout code should do so as well after a size change. An unchanged position then has nothing to contribute.

SetMin and SetMax share a different waste. When the new limit pushes the position, they call SetPosition, which places the thumb and queues a repaint, and then they do both again. The new limit is stored before that call, so SetPosition already works with the new range, and the function can return right after it. The thumb is still placed before OnChange is raised, so a handler that reads ThumbRect() sees the new place, as it does today.

When the position survives the new limit, the thumb still has to be recomputed, because it sits at a fraction of the range. The existing comment gives the example: 0..10 with position 5 is a fraction of 0.5, and after SetMin(4) it is 1/6, so the thumb moves and the bar must repaint. But with position 0 on the same range, SetMax(20) changes the fraction from 0/10 to 0/20, and the thumb stays at the start. Neither limit is drawn, so comparing the rectangle before and after is enough to decide.

The mouse state is the other source. SetMouseState repaints on any change of state, yet released and normal use the same three colour slots for the thumb. After a drag that ends off the thumb, the next move probably takes the state from released to normal, and today that costs a repaint that changes no pixel. The state itself must still change, since MouseState() is public.

I could test for that one pair directly in SetMouseState, but then the fact that released looks like normal would live in two places, there and in Paint. If someone later gives released its own colours, the repaint would silently be missing. I prefer one small function, private to this source file, that maps a state to its outline, start and end slots. Paint reads its slots from it and SetMouseState compares two of its results, so the two cannot drift apart. The disabled colours stay in Paint, because they override every state and depend on Enabled(), not on the mouse.

MouseUp fits the same pattern. It hit-tests the thumb, which sets hot or normal, and then immediately sets released. Whatever the hit test finds is overwritten at once, and the detour can only queue extra repaints. Going straight to released gives the same final state. Coming from dragging, the colours differ, so the one repaint that matters is still queued.

Saving repaints has a side effect that I have to handle. SetThumbGap recomputes the thumb but never calls Invalidate(), so today a new gap appears when something else happens to repaint the bar. Some of those accidental repaints are exactly the ones I am taking away, so the old thumb could stay on screen longer. SetThumbGap should therefore ask for its own repaint. This is the one place where the bar repaints more than before, and it does so for a visible change.

ColorScheme() raises a similar question, since it hands out the scheme by reference and the bar cannot notice a change made through it. Code that changes the scheme probably calls Invalidate() itself, and this still has to be checked. A real thumb move or a change to hot or dragging still repaints everything. Enabling and disabling is no concern, because the base class invalidates on that by default.

I considered keeping the finished track as an image, or repainting only the area around the thumb. The first needs state that the class does not have. The second would still run the whole of Paint for each request, and with the value shown the text can jump to the other side of the thumb, so the affected area is awkward to state. Not asking for a needless paint saves all of that work and is easier to reason about.

A test should count OnChange calls for SetPosition(13) and then SetPosition(14) at position 10 and expect two, with Position() and ThumbRect() unchanged. It should check that SetMin above the position raises OnChange once and that the handler already sees the new thumb. It should release the button on and off the thumb and expect msReleased, then msHot or msNormal after the next move. If paints can be counted, the clamped calls and the step from released to normal should add none, while 500 to 501 with the value shown should add one.

@@ -19,6 +19,30 @@
 namespace {
 // Halves to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The scheme slots the thumb is drawn with.
+struct TThumbLook {
+    int Outline;
+    int Start;
+    int End;
+    friend constexpr bool operator==(const TThumbLook &, const TThumbLook &) = default;
+};
+
+// The look of an enabled bar's thumb in a mouse state. Paint draws with it and SetMouseState
+// compares it, so a state that gets colours of its own here is repainted too.
+TThumbLook ThumbLook(unsigned char mouseState)
+{
+    using S = TColorScheme;
+    switch (mouseState) {
+    case TTernexTrackBar::msHot:
+        return {S::HotThumbOutline, S::HotThumbStart, S::HotThumbEnd};
+    case TTernexTrackBar::msDragging:
+        return {S::DraggedThumbOutline, S::DraggedThumbStart, S::DraggedThumbEnd};
+    default:
+        // Released (after a button went up, until the next move) looks normal.
+        return {S::NormalThumbOutline, S::NormalThumbStart, S::NormalThumbEnd};
+    }
+}
 }
 
 TTernexTrackBar::TTernexTrackBar(QWidget *parent) : TCustomControl(parent)
@@ -41,9 +65,18 @@
 {
     if (value == position_)
         return;
-    position_ = value < min_ ? min_ : value > max_ ? max_ : value;
-    UpdateThumb();
-    Invalidate();
+    const int clamped = value < min_ ? min_ : value > max_ ? max_ : value;
+    // A drag past either end comes here on every move with a value that clamps to the current
+    // position: the picture stays as it is, and only OnChange is due.
+    if (clamped != position_) {
+        position_ = clamped;
+        const TRect before = thumbRect_;
+        UpdateThumb();
+        // On a long range neighbouring positions share a pixel, and then only the value text
+        // tells them apart: with 0..1000 and 90 pixels of travel, 500 and 501 both give 45.
+        if (showValue_ || thumbRect_ != before)
+            Invalidate();
+    }
     if (OnChange)
         OnChange();
 }
@@ -53,12 +86,18 @@
     if (value == min_ || value > max_)
         return;
     min_ = value;
-    if (position_ < value)
+    if (position_ < value) {
+        // Places the thumb in the new range and asks for the repaint.
         SetPosition(value);
+        return;
+    }
     // Run even when the position stays, because the thumb sits at a fraction of the range: with
-    // 0..10 and position 5 that fraction is 0.5, and after SetMin(4) it is 1/6.
+    // 0..10 and position 5 that fraction is 0.5, and after SetMin(4) it is 1/6. The limits
+    // themselves are not drawn, so a thumb that stays needs no repaint.
+    const TRect before = thumbRect_;
     UpdateThumb();
-    Invalidate();
+    if (thumbRect_ != before)
+        Invalidate();
 }
 
 void TTernexTrackBar::SetMax(int value)
@@ -66,10 +105,15 @@
     if (value == max_ || value < min_)
         return;
     max_ = value;
-    if (position_ > value)
+    if (position_ > value) {
         SetPosition(value);
+        return;
+    }
+    // As in SetMin; at position 0 of 0..10, for example, SetMax(20) leaves the thumb in place.
+    const TRect before = thumbRect_;
     UpdateThumb();
-    Invalidate();
+    if (thumbRect_ != before)
+        Invalidate();
 }
 
 void TTernexTrackBar::SetFrequency(int value)
@@ -110,6 +154,8 @@
         return;
     thumbGap_ = value;
     UpdateThumb();
+    // The other setters repaint only for changes of their own, so none of them would show this.
+    Invalidate();
 }
 
 void TTernexTrackBar::SetVertical(bool value)
@@ -124,8 +170,11 @@
 {
     if (value == mouseState_)
         return;
+    // The state shows only in the thumb's colours; from released to normal they stay the same.
+    const bool sameLook = ThumbLook(value) == ThumbLook(mouseState_);
     mouseState_ = value;
-    Invalidate();
+    if (!sameLook)
+        Invalidate();
 }
 
 void TTernexTrackBar::SetBounds(int left, int top, int width, int height)
@@ -225,9 +274,8 @@
     TCustomControl::MouseUp(button, shift, x, y);
     if (!Enabled())
         return;
-    HitThumb(x, y);
-    // The state ends as released, which paints like normal; the next move, no longer dragging,
-    // hit-tests again.
+    // Released paints like normal wherever the pointer is, so there is no hit test here; the next
+    // move, no longer dragging, makes one.
     SetMouseState(msReleased);
 }
 
@@ -240,17 +288,7 @@
     using S = TColorScheme;
     const bool enabled = Enabled();
     int trackOutline = S::TrackOutline, trackStart = S::TrackStart, trackEnd = S::TrackEnd;
-    // Released (after a button went up, until the next move) looks normal.
-    int thumbOutline = S::NormalThumbOutline, thumbStart = S::NormalThumbStart, thumbEnd = S::NormalThumbEnd;
-    if (mouseState_ == msHot) {
-        thumbOutline = S::HotThumbOutline;
-        thumbStart = S::HotThumbStart;
-        thumbEnd = S::HotThumbEnd;
-    } else if (mouseState_ == msDragging) {
-        thumbOutline = S::DraggedThumbOutline;
-        thumbStart = S::DraggedThumbStart;
-        thumbEnd = S::DraggedThumbEnd;
-    }
+    auto [thumbOutline, thumbStart, thumbEnd] = ThumbLook(mouseState_);
     // Disabled colours replace every mouse state's colours.
     if (!enabled) {
         trackOutline = S::DisabledTrackOutline;
